ResourceStrings promises that it is safe to use from any thread, but its tests only ever use it from one, so a locking mistake would pass them unnoticed. We want test coverage for reading a text while another thread translates and resets it, because controls may read during a language switch.

The ResourceStrings header says the class is safe to use from any thread and that a read returns a copy. The tests exercise it from a single thread, as AnIdIsDeclaredOnce does with its declare and ownText calls. If set or reset stopped taking the lock, such a test would behave exactly as before, so the promise rests on nothing that runs.

The property worth pinning down is what a reader may observe while a writer is active. With one id that alternates between its own text and a translation, a read must return one of those two strings in full. Which one it returns depends on scheduling, so the check has to accept both and must not expect any particular order or count. I keep the reads and their expectations on the test's main thread and give the second thread only set and reset, so a failure is reported from the main thread. Both texts are long sentences, because short strings are usually stored inside the std::string object, while long ones make a careless read touch a buffer that the writer may be replacing.

For example, a read that falls between a set and the following reset gives "Arrastre una columna hasta este lugar para agrupar por ella", and a read after the reset gives "Drag a column header here to group by that column". A mixture of the two, or a truncated text, fails the check and is printed. The writer's last call is always reset, so once it has been joined the result is fixed: read and ownText must both equal the English sentence.

A test like this can miss a race on a given run, so it cannot prove that the locking is right; 1000 rounds on each side give the threads a fair chance to overlap, and a thread sanitizer build would make it stricter. The file needs the standard string and thread headers for this. The test target probably links thread support already through GoogleTest, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "uikit/translate/components/ComponentTextTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -50,6 +53,28 @@
     EXPECT_EQ(strings.ownText("bars.ok"), "OK");
 }
 
+// A read while another thread sets and resets the string gets one text or the other, whole.
+TEST(ResourceStrings, ReadDuringWritesGetsAWholeText) {
+    const std::string own = "Drag a column header here to group by that column";
+    const std::string translated = "Arrastre una columna hasta este lugar para agrupar por ella";
+    ResourceStrings strings;
+    strings.declare("grid.groupPanel", own);
+
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            strings.set("grid.groupPanel", translated);
+            strings.reset("grid.groupPanel");
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = strings.read("grid.groupPanel");
+        EXPECT_TRUE(text == own || text == translated) << text;
+    }
+    writer.join();
+    EXPECT_EQ(strings.read("grid.groupPanel"), own);
+    EXPECT_EQ(strings.ownText("grid.groupPanel"), own);
+}
+
 // The process's component texts hold every row of every table under its own id.
 TEST(ResourceStrings, ComponentTextsHoldEveryTableRow) {
     std::size_t rows = 0;
